In descriptionsMatchTheSchema, the checks that apply to cash documents and item documents alike are written out twice, once per branch: key, date and UserEditFlag in the master table, the key in the master view, the single rights row, and the collected form name. State these shared requirements once, so the two copies cannot drift apart. Every kind must still be checked for exactly what it is today.

For each description, the loop splits on k.amountColumn.isEmpty(). The cash branch checks keyColumn, dateColumn and UserEditFlag in the master table, checks keyColumn in the master view, counts the ProgramTable rows for rightsKey, inserts the lower-cased form name into forms, and leaves with continue. The path for item documents then does all of this again, with the same query and the same fault text, mixed in with checks that apply to item documents alone. A stricter rights check added to one copy would silently miss the kinds that take the other path. The comment explaining why the count must be exactly one also stands beside only the first copy.

The shared checks belong before the split, because they do not depend on its outcome. The cash branch then keeps only what is particular to it: the optional report view, the cash counter and the continue. I considered a lambda for the rights row, next to the other local helper, need. It would remove the repeated query, but each path would still have to call it, and the master table, the master view and the form name would still be handled twice. Moving the checks in front of the condition needs no new name and means a later branch cannot forget them.

The partner column needs care. The item path includes k.partnerColumn in its master table loop, while the cash branch does not check it. If I moved that whole loop up, cash documents would get a check they do not have today, and I have no grounds to assume it holds for them. The partner therefore gets its own need call after the cash branch. It passes the same table, column and form name as the loop does now, including an empty column name for kinds without a partner.

Take a cash description whose rightsKey has two ProgramTable rows. Today the cash copy of the query returns 2, which differs from 1, so faults receives the form name followed by ": no rights row " and the key. An item description with the same duplicate gets that text from the second copy. With the checks stated once, both reach the same condition and produce the same text. For an item description without a partner, need is called four times for the master table today, leaving aside the status column: for the key, the date, the empty partner name and UserEditFlag. Afterwards it is still called four times with the same arguments, only with the empty name last.

The one visible difference is the order of entries when a description has several faults: a missing rights row is now listed before faults in the detail table, the line view, the report view or the settings. The set of entries does not change, and the order probably matters to nobody, since the entries are meant to be read together. Inserting into forms earlier is harmless too, because each description still inserts its name once. No new case is needed, as the test itself pins down these requirements and the final comparisons on forms and cash still apply.

@@ -474,28 +474,26 @@
             QCOMPARE(k.numberTitle, kind->title);
             // Compares addresses: the lookup ignores case and returns the listed object itself.
             QCOMPARE(documentDescription(k.formName.toUpper()), &k);
+            // Every kind, cash documents included, has a master row, its view and a rights row.
+            for (const QString &c : {k.keyColumn, k.dateColumn, QStringLiteral("UserEditFlag")})
+                need(k.masterTable, c, k.formName);
+            need(k.masterView, k.keyColumn, k.formName);
+            // Exactly one row is required, so a duplicate is reported as well as a missing one.
+            if (db.scalar("Select Count(*) From ProgramTable Where FormName = :A1", {{"A1", k.rightsKey}}).toInt() != 1)
+                faults << k.formName + ": no rights row " + k.rightsKey;
+            forms.insert(k.formName.toLower());
             if (k.amountColumn.isEmpty()) {
-                // Cash documents: a master row and lines of their own, no items.
-                for (const QString &c : {k.keyColumn, k.dateColumn, QStringLiteral("UserEditFlag")})
-                    need(k.masterTable, c, k.formName);
-                need(k.masterView, k.keyColumn, k.formName);
+                // Cash documents: lines of their own, no items.
                 if (!k.reportView.isEmpty())
                     need(k.reportView, k.keyColumn, k.formName);
-                // Exactly one row is required, so a duplicate is reported as well as a missing
-                // one.
-                if (db.scalar("Select Count(*) From ProgramTable Where FormName = :A1", {{"A1", k.rightsKey}}).toInt() != 1)
-                    faults << k.formName + ": no rights row " + k.rightsKey;
-                forms.insert(k.formName.toLower());
                 ++cash;
                 continue;
             }
-            for (const QString &c : {k.keyColumn, k.dateColumn, k.partnerColumn, QStringLiteral("UserEditFlag")})
-                need(k.masterTable, c, k.formName);
+            need(k.masterTable, k.partnerColumn, k.formName);
             if (!k.statusColumn.isEmpty())
                 need(k.masterTable, k.statusColumn, k.formName);
             for (const QString &c : {k.keyColumn, QStringLiteral("Itm"), k.quantityColumn, k.amountColumn})
                 need(k.detailTable, c, k.formName);
-            need(k.masterView, k.keyColumn, k.formName);
             need(k.masterView, k.partnerNameColumn, k.formName);
             need(k.detailView, k.keyColumn, k.formName);
             if (!k.lineView.isEmpty())  // the assembly's two line tables have none
@@ -520,12 +518,9 @@
                 need(k.settingsTable, c, k.formName);
                 need(k.settingsView, c, k.formName);
             }
-            if (db.scalar("Select Count(*) From ProgramTable Where FormName = :A1", {{"A1", k.rightsKey}}).toInt() != 1)
-                faults << k.formName + ": no rights row " + k.rightsKey;
             QVERIFY(!k.caption.isEmpty() && !k.reportGroup.isEmpty());
             if (k.pickerKind != 0)  // the statements take no items
                 pickers.insert(k.pickerKind);
-            forms.insert(k.formName.toLower());
             if (!k.scanKind.isEmpty())
                 scans.insert(k.scanKind);
             else
